An abbreviated long option that fits several options is reported just as an unknown option, although the user is only a letter or two short. Both the usage error and the ignored-option warning should name the non-hidden options it could stand for, so the user can complete it.

getopt_long accepts a unique abbreviation of a long option, but it answers '?' both for an ambiguous abbreviation and for a name that matches nothing. The code here treats the two alike: it either warns "ignoring unknown option" and continues, or calls usageError with "unknown option" and returns kUnknown. For an ambiguous prefix that message is misleading, because the option table does contain names that start with the typed text.

The table is at hand in mOptions, so I can work out the candidates myself. I take the typed text after "--", cut it at the first '=', and compare it with the start of each long name. Letting getopt print its own message would be simpler, but that text would go straight to stderr and bypass mMessages, which the warning branch honours. I keep the words "unknown option" and the kUnknown result and only append the candidates, so a caller that reacts to the result is unaffected. The launcher passes true for warnUnknown, so the warning needs the same addition as the error.

Suppose a table has visible options scale and screen. For "--sc" the error now says "unknown option '--sc'"; it will say "unknown option '--sc', could be --scale or --screen". For "--sc=2" the quoted part stays '--sc=2', and the same two names follow. For "--zoom", which begins no name in that table, the helper returns an empty string and the message stays as it is.

An unknown short option such as "-x" does not start with "--", so it gets no candidates. An empty stem, as in "--=x", would match the whole table, so I exclude it. Hidden options are for internal use and stay out of the list, which means a single name can appear when the other match is hidden. A test should pin down the two-name and three-name wording, the '=' form, a hidden match, and both the warning and the error.

@@ -42,6 +42,23 @@
         }
     }
     return out + "'";
+}
+
+// getopt_long reports an ambiguous abbreviation like an unknown option. For a written "--sc" or
+// "--sc=2" this gives the options it could stand for, as ", could be --scale or --screen"; empty
+// when there are none. Hidden options are not mentioned.
+std::string candidates(const std::string& written, const std::vector<OptionInfo>& options) {
+    if (written.compare(0, 2, "--") != 0)
+        return "";
+    const std::string stem = written.substr(2, written.find('=') - 2);
+    std::vector<std::string> names;
+    for (const OptionInfo& info : options)
+        if (!info.hidden && !stem.empty() && std::strncmp(info.name, stem.c_str(), stem.size()) == 0)
+            names.push_back(info.name);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i)
+        list += (i == 0 ? ", could be --" : i + 1 == names.size() ? " or --" : ", --") + names[i];
+    return list;
 }
 
 std::string formatNumber(double value) {
@@ -134,16 +151,17 @@
             }
             // With warnUnknown the unknown option is reported and the loop moves on to the next
             // argument without returning.
+            const std::string hint = candidates(name, mOptions);
             if (warnUnknown) {
                 const std::string warning =
-                    mProgram + ": ignoring unknown option " + quoted(name.c_str()) + " (see --help)\n";
+                    mProgram + ": ignoring unknown option " + quoted(name.c_str()) + hint + " (see --help)\n";
                 if (mMessages)
                     mMessages->push_back(warning);
                 else
                     std::fputs(warning.c_str(), stderr);
                 continue;
             }
-            usageError("unknown option %s", quoted(name.c_str()).c_str());
+            usageError("unknown option %s%s", quoted(name.c_str()).c_str(), hint.c_str());
             return kUnknown;
         }
         // A long option arrives as 256 plus its index; a short one arrives as its letter, which
